The station smoke test checks that a board written a moment ago is refused as numbered, but only while the same station process is still running. A station that forgot the board on closing would pass. The test should also close the station, start it again on the same file, and confirm that the same board is still refused with Number 42, because operators restart stations between boards.

The test drives one station process through three presses of Enter, described by the `enters` table: 準備完了 with no number, 合格 with Number 42, then 不合格 with Number 42. It expects `IDC_COUNT_FAILED` to read 1, closes the window, expects exit code 0, and goes on to read the ledger. The refusal is therefore only ever seen in the process that did the writing. If the station remembered the written board merely in a member variable, all three presses would give the expected results, and a restart that wrote the board a second time would go unnoticed.

What I want is a second session after the first one has closed, with the same station file and the same board. The operator enters OP-1 again, so the first Enter should again give 準備完了 with an empty number. The next Enter should give 不合格 with Number 42 directly, with no 合格 in between. With a station that forgets on exit, the present checks all pass. In the new session, that station would show 合格 on the second Enter, the wait would run out after 300 polls of 100 ms, and the assertion would fail with the text of `IDC_CAUSE` beside it.

Both sessions need the same step: post `IDOK`, poll `IDC_RESULT`, then compare the result and the number. Copying the loop body would leave two versions of the timeout and the failure message to keep in step, so I move the body into a small function, `PressEnter`, and call it from both sessions. A fatal assertion inside a function only leaves that function, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed press would let the test carry on pressing Enter, which the present loop does not allow.

The second session gets its own `RunningProgram`, since that struct owns the process handles and closes them, or ends a program that is still running, in its destructor. Reusing the first object would overwrite its handles. The window title is the same both times, but `WaitForWindow` also compares the process id, so a window left over from the first session cannot be mistaken for the new one. The restart comes before the ledger is read, so the existing ledger checks then apply to the file as both sessions leave it.

I deliberately do not check `IDC_COUNT_FAILED` in the second session. Whether the counts start afresh or are carried over from the ledger is a separate question, and this case should not settle it by accident. The case relies on the virtual board keeping its contents between processes, which it probably does through its files on disk. The exit code of the second session is worth checking just like the first, because closing after a refusal with nothing written is a path of its own.

@@ -7,6 +7,15 @@
 #include "station/resource.h"
 
 namespace {
+
+// One Enter: the result it leads to (within 30 s) and the number shown with it.
+void PressEnter(HWND hwnd, const std::wstring& result, const std::wstring& number) {
+    PostMessageW(hwnd, WM_COMMAND, IDOK, 0);
+    for (int i = 0; i < 300 && fwsmoke::ControlText(hwnd, IDC_RESULT) != result; ++i)
+        Sleep(100);
+    ASSERT_EQ(fwsmoke::ControlText(hwnd, IDC_RESULT), result) << fwsmoke::ControlText(hwnd, IDC_CAUSE);
+    EXPECT_EQ(fwsmoke::ControlText(hwnd, IDC_NUMBER), number);
+}
 
 TEST(StationSmoke, WritesABoardThenRefusesItAsNumbered) {
     wchar_t temp[MAX_PATH + 1];
@@ -36,15 +45,20 @@
                         SMTO_ABORTIFHUNG, 5000, nullptr);
     // Each Enter: the ID taken, the board written, the same board refused (each within 30 s).
     const wchar_t* const enters[][2] = {{L"準備完了", L""}, {L"合格", L"Number 42"}, {L"不合格", L"Number 42"}};
-    for (const auto& [result, number] : enters) {
-        PostMessageW(hwnd, WM_COMMAND, IDOK, 0);
-        for (int i = 0; i < 300 && fwsmoke::ControlText(hwnd, IDC_RESULT) != result; ++i)
-            Sleep(100);
-        ASSERT_EQ(fwsmoke::ControlText(hwnd, IDC_RESULT), result) << fwsmoke::ControlText(hwnd, IDC_CAUSE);
-        EXPECT_EQ(fwsmoke::ControlText(hwnd, IDC_NUMBER), number);
-    }
+    for (const auto& [result, number] : enters)
+        ASSERT_NO_FATAL_FAILURE(PressEnter(hwnd, result, number));
     EXPECT_EQ(fwsmoke::ControlText(hwnd, IDC_COUNT_FAILED), L"1");
     EXPECT_EQ(fwsmoke::CloseAndWait(program, hwnd, 20000), 0) << "-1: still running 20 s after its window was closed";
+    // Started again on the same file: the board written before the restart is still refused.
+    fwsmoke::RunningProgram again;
+    ASSERT_TRUE(fwsmoke::Start(again, fwsmoke::OwnFolder() + L"TolkaStation.exe", L"\"" + path + L"\""));
+    hwnd = fwsmoke::WaitForWindow(again, L"TolkaStation - smoke ライン.tstation", 30000);
+    ASSERT_NE(hwnd, nullptr) << "no window within 30 s of the restart; the station " << fwsmoke::Status(again);
+    SendMessageTimeoutW(GetDlgItem(hwnd, IDC_OPERATOR), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"OP-1"),
+                        SMTO_ABORTIFHUNG, 5000, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PressEnter(hwnd, L"準備完了", L""));
+    ASSERT_NO_FATAL_FAILURE(PressEnter(hwnd, L"不合格", L"Number 42"));
+    EXPECT_EQ(fwsmoke::CloseAndWait(again, hwnd, 20000), 0) << "-1: still running 20 s after its window was closed";
     // The board's reservation and its outcome, with who wrote it.
     const std::vector<uint8_t> bytes = fwsmoke::ReadFileBytes(ledger);
     const std::string lines(bytes.begin(), bytes.end());
